The Base page's constructor builds the IP, mode, channel and Wi-Fi groups in one long body, so a change to one group means reading through the others. The order of the three IP addresses is also written out separately for the captions, for loading and for storing, and nothing ties those lists together. The loops that read and set the channel checks are repeated as well. Please restructure the page so that each of these four groups is built on its own and these correspondences are stated once. Captions, translations, tab order, displayed values and stored values must stay as they are.

The constructor mixes two jobs. It creates and lays out the widgets of the IP, mode, channel and Wi-Fi groups, and it also wires the page's behaviour. Widget creation takes most of the space, with local names such as ipGrid, modeGrid, channelGrid and wifiRow all alive in the same scope. Someone who wants to change the spacing of the channel boxes has to find the right stretch among four similar ones.

The more serious weakness is the order of the IP addresses. The constructor has ipLabels with the captions for the IP address, the subnet mask and the default gateway, while load() and store() each declare their own addresses array of record offsets. The three lists agree today only because someone kept them in step, and a comment beside ip_ is all that says so. If the captions were reordered without the offsets, the page would compile and write the subnet mask into the gateway's bytes.

The channel boxes have a milder form of the same problem. store() and channelClicked contain the same loop that copies isChecked into an array of kChannelBoxes flags. The way back, from flags to setChecked, occurs in the All handler, in redrawChannels and at the end of channelClicked. The All handler even counts from 1 and subtracts 1 with casts, while the other two count from 0, so a reader has to confirm that all three loops mean the same thing.

I do this with free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing about building a group needs access to the page's private state. A builder takes its parent widget and references to the pointers it has to fill, and it returns the group box. The constructor passes its members, so ip_, dip_, mode_, type_, channels_, all_, staticNode_ and staticMac_ are set just as before.

The address order moves into one table, kIpRows, whose entries pair a caption with the record offset of the first octet. The builder takes the caption of row a from it, and load() and store() take the offset from the same entry. The type of the box array gets its row count from std::size of the table, so a fourth entry would no longer match ip_ and the call would fail to compile instead of silently skipping a row.

Translation needs some care here. ipLabels uses QT_TR_NOOP, which takes its context from the enclosing class, and a table at namespace scope has no enclosing class. I therefore mark the captions with QT_TRANSLATE_NOOP and the full context trennic::ui::CBasePage. That is the class name the meta-object reports, so the lookup at run time finds the same entries. The builders call CBasePage::tr for the same reason: plain tr does not exist in a free function, and QObject::tr would look in the wrong context and leave the captions in English.

Tab order is the other thing a restructuring can break without any visible error. Unless it is set explicitly, Qt's focus chain follows the order in which widgets are created. I keep that order: the IP boxes, then the wireless group box, the DIP check box, the two lists, the channel boxes and the All button, then the fields that start with essId_, and the static node controls last. Inside each builder the focusable widgets are also created in the present sequence.

I leave the ESS ID, rate and age fields in the constructor. Controls such as essId_ and age_ have the wireless group box itself as parent, not a group of their own, and they are laid out by the details grid, which belongs to that outer box. Moving them would need a function with a long list of output parameters for little gain. Once the four inner groups are gone from the body, what remains is the composition of the page and its connections.

The channel connections stay in the constructor too, because channelClicked is a private member and the builder should not need to know about the page. After the group is built, a loop from 1 to kChannelBoxes connects each box through the existing channel(j) accessor. The lambda still captures j by value, so the box captioned 3 still reports 3. The accessible name stays in the builder, next to the caption it belongs to.

For the checks I add one function that reads the boxes into an array and one that shows an array in the boxes. In redrawChannels this means that all the checks are set first and the enabled states afterwards, where today the two alternate box by box. That makes no difference to the result, since setChecked works on a disabled box and the channel handlers listen to clicked, which setChecked does not emit. The Wireless page calls redrawChannels directly, and that call is unaffected.

The static address in store() is read by a loop that keeps a flag named all and fills mac even after a box has failed. I turn that into a function that returns an optional MacAddress and stops at the first box that does not read as hex or exceeds 0xFF. With boxes 00, 11, 22, 33, 44 and an empty sixth, the present loop ends with all false and skips setMac. The new function returns nothing at the sixth box, and setMac is skipped too. With 55 in the sixth box, both forms write 00-11-22-33-44-55. With the check box off, both clear the address to zero.

An IP example shows that the table changes no bytes. For a mask of 255.255.255.0, the present store() uses addresses[1], which is cfg::SubnetMask or offset 24, and writes 255, 255, 255 and 0 to bytes 24 to 27. The new code takes kIpRows[1].offset, which is also 24, and writes the same four bytes. The conversion of each octet keeps value_or(0) and the mask with 0xFF, so an empty box still stores 0 and a text of 300 would still store 44. Changing that would be a separate decision about behaviour.

A channel click goes through the same core function with the same arguments. Clicking the box captioned 3 passes the states of all the boxes, the number 3 and the new check of that box, and the answer is shown in the boxes. The arguments are fully evaluated before showChecks touches any box, so the states read are those right after the click, as they are today.

Tests should pin the correspondences that used to rest on convention. One could put twelve different octets in the IP boxes, store, and compare the bytes at the three offsets, then load them back. Another could walk the focus chain from the first IP box to the sixth static address box. A click on a channel, a click on All and a static address with one empty box cover the remaining helpers. Existing tests that reach the controls through the page's accessors should need no change, because the accessors and the members behind them stay the same.

@@ -76,65 +76,141 @@
   return ok ? std::optional<std::uint32_t>(v) : std::nullopt;
 }
 
-}  // namespace
-
-CBasePage::CBasePage(CConfigDlg& window, QWidget* parent) : CConfigPage(window, parent) {
-  auto* ipGroup = new QGroupBox(tr("IP Parameters"), this);
-  auto* ipGrid = new QGridLayout(ipGroup);
-  // Only marked here; tr() translates each caption as its label is made.
-  const char* ipLabels[3] = {QT_TR_NOOP("IP Address:"), QT_TR_NOOP("Subnet Mask:"), QT_TR_NOOP("Default Gateway:")};
-  for (int a = 0; a < 3; ++a) {
-    auto* caption = new QLabel(tr(ipLabels[a]), ipGroup);
-    ipGrid->addWidget(caption, a, 0);
+// One address of the IP group: its caption, marked for translation in the page's own context, and
+// where the record keeps its first octet. The group's rows, load() and store() all go by this
+// table, so ip_[a] is the address of kIpRows[a] in each of them.
+struct IpRow {
+  const char* caption;
+  std::size_t offset;
+};
+constexpr IpRow kIpRows[] = {{QT_TRANSLATE_NOOP("trennic::ui::CBasePage", "IP Address:"), cfg::IPAddress},
+                             {QT_TRANSLATE_NOOP("trennic::ui::CBasePage", "Subnet Mask:"), cfg::SubnetMask},
+                             {QT_TRANSLATE_NOOP("trennic::ui::CBasePage", "Default Gateway:"), cfg::DefaultGateway}};
+
+using IpBoxes = std::array<std::array<CDecimalEdit*, 4>, std::size(kIpRows)>;
+using ChannelBoxes = std::array<QCheckBox*, kChannelBoxes>;
+using StaticMacBoxes = std::array<CHexEdit*, 6>;
+
+// The builders below each make one group of the page and hand its controls back through the
+// references. Tab follows the order in which the controls are made, so that order matters, both
+// inside a builder and between the calls in the constructor.
+
+// A caption and four octet boxes for each row of kIpRows.
+QGroupBox* buildIpGroup(QWidget* page, IpBoxes& boxes) {
+  auto* group = new QGroupBox(CBasePage::tr("IP Parameters"), page);
+  auto* grid = new QGridLayout(group);
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    auto* caption = new QLabel(CBasePage::tr(kIpRows[a].caption), group);
+    grid->addWidget(caption, static_cast<int>(a), 0);
     auto* row = new QHBoxLayout;
-    for (int o = 0; o < 4; ++o) {
-      if (o > 0) row->addWidget(new QLabel(QStringLiteral("."), ipGroup));
-      auto* box = new CDecimalEdit(ipGroup);
+    for (std::size_t o = 0; o < boxes[a].size(); ++o) {
+      if (o > 0) row->addWidget(new QLabel(QStringLiteral("."), group));
+      auto* box = new CDecimalEdit(group);
       box->SetRange(0, 255);
       // The width comes from the font's own digit width, so it follows the user's font size.
       box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
       box->setAlignment(Qt::AlignRight);
-      // ip_[a][o] is octet o of address a. Addresses run in the order load() and store() use: IP
-      // address, subnet mask, default gateway.
-      ip_[static_cast<std::size_t>(a)][static_cast<std::size_t>(o)] = box;
+      boxes[a][o] = box;
       row->addWidget(box);
     }
-    chainBoxes(ip_[static_cast<std::size_t>(a)], caption);
+    chainBoxes(boxes[a], caption);
     row->addStretch(1);
-    ipGrid->addLayout(row, a, 1);
-  }
+    grid->addLayout(row, static_cast<int>(a), 1);
+  }
+  return group;
+}
+
+// The DIP switch above the two lists, which are filled here but show no record value yet.
+QGroupBox* buildModeGroup(QWidget* wireless, QCheckBox*& dip, QComboBox*& mode, QComboBox*& type) {
+  auto* group = new QGroupBox(CBasePage::tr("Mode"), wireless);
+  auto* grid = new QGridLayout(group);
+  dip = new QCheckBox(CBasePage::tr("Enable DIP Switch"), group);
+  mode = new QComboBox(group);
+  type = new QComboBox(group);
+  fill(mode, kNetworkModes);
+  fill(type, kUnitTypes);
+  grid->addWidget(dip, 0, 0, 1, 2);
+  grid->addWidget(linkCaption(new QLabel(CBasePage::tr("Network Mode:"), group), mode), 1, 0);
+  grid->addWidget(mode, 1, 1);
+  grid->addWidget(linkCaption(new QLabel(CBasePage::tr("Unit Type:"), group), type), 2, 0);
+  grid->addWidget(type, 2, 1);
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// boxes[j - 1] holds channel j, seven to a row: channel 8 lands in row 1, column 0.
+QGroupBox* buildChannelGroup(QWidget* wireless, ChannelBoxes& boxes, QPushButton*& all) {
+  auto* group = new QGroupBox(CBasePage::tr("Channel"), wireless);
+  auto* grid = new QGridLayout(group);
+  for (int j = 1; j <= kChannelBoxes; ++j) {
+    auto* box = new QCheckBox(QString::number(j), group);
+    // Heard as a channel, not as a bare number.
+    box->setAccessibleName(CBasePage::tr("Channel %1").arg(j));
+    boxes[static_cast<std::size_t>(j - 1)] = box;
+    grid->addWidget(box, (j - 1) / 7, (j - 1) % 7);
+  }
+  all = new QPushButton(CBasePage::tr("All"), group);
+  all->setAutoDefault(false);
+  // Spans both channel rows in the column after the seventh box.
+  grid->addWidget(all, 0, 7, 2, 1);
+  return group;
+}
+
+// The static node's check box and its six address bytes in one row. The bytes are heard by the
+// check box's text.
+QGroupBox* buildWifiGroup(QWidget* wireless, QCheckBox*& node, StaticMacBoxes& boxes) {
+  auto* group = new QGroupBox(CBasePage::tr("Wi-Fi Mode"), wireless);
+  auto* row = new QHBoxLayout(group);
+  node = new QCheckBox(CBasePage::tr("Static Node Address:"), group);
+  row->addWidget(node);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0) row->addWidget(new QLabel(QStringLiteral("-"), group));
+    auto* box = new CHexEdit(group);
+    box->setMaxLength(2);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("DDD")) + 10);
+    boxes[i] = box;
+    row->addWidget(box);
+  }
+  chainBoxes(boxes, node->text());
+  row->addStretch(1);
+  return group;
+}
+
+// The checks of the channel boxes, channel 1 first, as the core's channel rules take them.
+std::array<bool, kChannelBoxes> readChecks(const ChannelBoxes& boxes) {
+  std::array<bool, kChannelBoxes> checks{};
+  for (std::size_t i = 0; i < checks.size(); ++i) checks[i] = boxes[i]->isChecked();
+  return checks;
+}
+
+// setChecked does not emit clicked, so showing the checks runs no channel handler.
+void showChecks(const ChannelBoxes& boxes, const std::array<bool, kChannelBoxes>& checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) boxes[i]->setChecked(checks[i]);
+}
+
+// The address in the six boxes; nothing unless every box reads as a hex value of at most FF.
+std::optional<MacAddress> readStaticAddress(const StaticMacBoxes& boxes) {
+  MacAddress mac{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    bool ok = false;
+    const uint v = boxes[i]->text().toUInt(&ok, 16);
+    if (!ok || v > 0xFF) return std::nullopt;
+    mac.bytes[i] = static_cast<std::uint8_t>(v);
+  }
+  return mac;
+}
+
+}  // namespace
+
+CBasePage::CBasePage(CConfigDlg& window, QWidget* parent) : CConfigPage(window, parent) {
+  auto* ipGroup = buildIpGroup(this, ip_);
 
   auto* wireless = new QGroupBox(tr("Wireless Parameters"), this);
-  auto* modeGroup = new QGroupBox(tr("Mode"), wireless);
-  auto* modeGrid = new QGridLayout(modeGroup);
-  dip_ = new QCheckBox(tr("Enable DIP Switch"), modeGroup);
-  mode_ = new QComboBox(modeGroup);
-  type_ = new QComboBox(modeGroup);
-  fill(mode_, kNetworkModes);
-  fill(type_, kUnitTypes);
-  modeGrid->addWidget(dip_, 0, 0, 1, 2);
-  modeGrid->addWidget(linkCaption(new QLabel(tr("Network Mode:"), modeGroup), mode_), 1, 0);
-  modeGrid->addWidget(mode_, 1, 1);
-  modeGrid->addWidget(linkCaption(new QLabel(tr("Unit Type:"), modeGroup), type_), 2, 0);
-  modeGrid->addWidget(type_, 2, 1);
-  modeGrid->setColumnStretch(1, 1);
-
-  auto* channelGroup = new QGroupBox(tr("Channel"), wireless);
-  auto* channelGrid = new QGridLayout(channelGroup);
-  // channels_[j - 1] holds channel j, seven to a row: channel 8 lands in row 1, column 0.
-  for (int j = 1; j <= kChannelBoxes; ++j) {
-    auto* box = new QCheckBox(QString::number(j), channelGroup);
-    // Heard as a channel, not as a bare number.
-    box->setAccessibleName(tr("Channel %1").arg(j));
-    channels_[static_cast<std::size_t>(j - 1)] = box;
-    channelGrid->addWidget(box, (j - 1) / 7, (j - 1) % 7);
-    // j is captured by value, so each box reports its own channel number.
-    connect(box, &QCheckBox::clicked, this, [this, j] { channelClicked(j); });
-  }
-  all_ = new QPushButton(tr("All"), channelGroup);
-  all_->setAutoDefault(false);
-  // Spans both channel rows in the column after the seventh box.
-  channelGrid->addWidget(all_, 0, 7, 2, 1);
+  auto* modeGroup = buildModeGroup(wireless, dip_, mode_, type_);
+  auto* channelGroup = buildChannelGroup(wireless, channels_, all_);
+  // j is captured by value, so each box reports its own channel number.
+  for (int j = 1; j <= kChannelBoxes; ++j)
+    connect(channel(j), &QCheckBox::clicked, this, [this, j] { channelClicked(j); });
 
   essId_ = new QLineEdit(wireless);
   essIdText_ = new CByteTextField(essId_, kEssIdMaxBytes, tr("ESS ID"));
@@ -148,20 +224,7 @@
   age_->setFixedWidth(age_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
   age_->setAlignment(Qt::AlignRight);
 
-  wifiGroup_ = new QGroupBox(tr("Wi-Fi Mode"), wireless);
-  auto* wifiRow = new QHBoxLayout(wifiGroup_);
-  staticNode_ = new QCheckBox(tr("Static Node Address:"), wifiGroup_);
-  wifiRow->addWidget(staticNode_);
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) wifiRow->addWidget(new QLabel(QStringLiteral("-"), wifiGroup_));
-    auto* box = new CHexEdit(wifiGroup_);
-    box->setMaxLength(2);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("DDD")) + 10);
-    staticMac_[static_cast<std::size_t>(i)] = box;
-    wifiRow->addWidget(box);
-  }
-  chainBoxes(staticMac_, staticNode_->text());
-  wifiRow->addStretch(1);
+  wifiGroup_ = buildWifiGroup(wireless, staticNode_, staticMac_);
 
   auto* details = new QGridLayout;
   details->addWidget(linkCaption(new QLabel(tr("ESS ID:"), wireless), essId_), 0, 0);
@@ -200,8 +263,7 @@
   // clicked, so channelClicked does not run for these boxes.
   connect(all_, &QPushButton::clicked, this, [this] {
     store();
-    auto boxes = allChannelsClicked(window_.record(), window_.fileOptions().defaultChannel);
-    for (int j = 1; j <= kChannelBoxes; ++j) channels_[static_cast<std::size_t>(j - 1)]->setChecked(boxes[static_cast<std::size_t>(j - 1)]);
+    showChecks(channels_, allChannelsClicked(window_.record(), window_.fileOptions().defaultChannel));
   });
   // Stored first, so the record follows the click: unchecking writes an all-zero address, and
   // showStaticBytes then shows those zeros.
@@ -215,9 +277,8 @@
 // static node is redrawn last; redrawMode, called earlier, also reloads two other pages.
 void CBasePage::load() {
   ApConfig& c = window_.record();
-  const std::size_t addresses[3] = {cfg::IPAddress, cfg::SubnetMask, cfg::DefaultGateway};
-  for (std::size_t a = 0; a < 3; ++a)
-    for (std::size_t o = 0; o < 4; ++o) ip_[a][o]->setText(QString::number(c.bytes[addresses[a] + o]));
+  for (std::size_t a = 0; a < ip_.size(); ++a)
+    for (std::size_t o = 0; o < 4; ++o) ip_[a][o]->setText(QString::number(c.bytes[kIpRows[a].offset + o]));
   redrawMode();
   essIdText_->show(c.text(cfg::ESSID, cfg::ESSIDSize));
   normaliseRateAndAgeTime(c);
@@ -254,10 +315,8 @@
   // The view gives each box its check and whether it takes input, and whether All is available. It
   // is worked out from the record and the configuration file's default channel.
   ChannelView v = normaliseChannels(window_.record(), window_.fileOptions().defaultChannel);
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    channels_[i]->setChecked(v.checked[i]);
-    channels_[i]->setEnabled(v.enabled[i]);
-  }
+  showChecks(channels_, v.checked);
+  for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i]->setEnabled(v.enabled[i]);
   all_->setEnabled(v.allEnabled);
 }
 
@@ -290,10 +349,9 @@
 // 300 stores 44.
 void CBasePage::store() {
   ApConfig& c = window_.record();
-  const std::size_t addresses[3] = {cfg::IPAddress, cfg::SubnetMask, cfg::DefaultGateway};
-  for (std::size_t a = 0; a < 3; ++a)
+  for (std::size_t a = 0; a < ip_.size(); ++a)
     for (std::size_t o = 0; o < 4; ++o)
-      c.bytes[addresses[a] + o] = static_cast<std::uint8_t>(number(ip_[a][o]).value_or(0) & 0xFF);
+      c.bytes[kIpRows[a].offset + o] = static_cast<std::uint8_t>(number(ip_[a][o]).value_or(0) & 0xFF);
   c.setU16(cfg::ModeSw, dip_->isChecked() ? 1 : 0);
   // A list with no selection leaves its field in the record as it was.
   if (auto mode = chosen(mode_)) c.setU16(cfg::NetworkMode, *mode);
@@ -308,9 +366,7 @@
   if (essId != c.text(cfg::ESSID, cfg::ESSIDSize))
     c.setText(cfg::ESSID, cfg::ESSIDSize, platform::userTextEncoding().truncate(essId, cfg::ESSIDSize - 1));
   if (auto rate = chosen(rate_)) c.setU16(cfg::TxRate, *rate);
-  std::array<bool, kChannelBoxes> boxes{};
-  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = channels_[i]->isChecked();
-  setChannels(c, boxes);
+  setChannels(c, readChecks(channels_));
   // One box sets both the access point and the bridge age time. The box's number, or nothing when
   // it does not read, goes through ageTimeFromBox.
   const std::uint16_t age = ageTimeFromBox(number(age_));
@@ -320,16 +376,7 @@
   // With the static node on, the address is written only when all six boxes read. One bad box
   // leaves the stored address unchanged. With it off, the address is cleared to zero.
   if (staticNode_->isChecked()) {
-    MacAddress mac{};
-    bool all = true;
-    for (std::size_t i = 0; i < staticMac_.size(); ++i) {
-      bool ok = false;
-      const uint v = staticMac_[i]->text().toUInt(&ok, 16);
-      // all stays true only while every box so far read as a hex value of at most FF.
-      all = all && ok && v <= 0xFF;
-      mac.bytes[i] = static_cast<std::uint8_t>(v);
-    }
-    if (all) c.setMac(cfg::CompatiStaMac, mac);
+    if (auto mac = readStaticAddress(staticMac_)) c.setMac(cfg::CompatiStaMac, *mac);
   } else {
     c.setMac(cfg::CompatiStaMac, MacAddress{});
   }
@@ -351,15 +398,12 @@
 }
 
 void CBasePage::channelClicked(int j) {
-  ApConfig& c = window_.record();
-  std::array<bool, kChannelBoxes> boxes{};
-  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = channels_[i]->isChecked();
   // The qualified name reaches the core's free function, not this member of the same name. It gets
   // the box states after the click, the channel and its new check, and returns the states to show.
   // Clicking channel 3 passes j = 3 and the check of channels_[2]. The record is written later, by
   // store().
-  boxes = trennic::channelClicked(c, boxes, j, channels_[static_cast<std::size_t>(j - 1)]->isChecked());
-  for (std::size_t i = 0; i < boxes.size(); ++i) channels_[i]->setChecked(boxes[i]);
+  showChecks(channels_,
+             trennic::channelClicked(window_.record(), readChecks(channels_), j, channel(j)->isChecked()));
 }
 
 // The first IP octet box.
